The xlwt test only checks its file when it is loaded whole. Loading a limited range of rows, and loading just the sheet names, should also be checked on a file that another program wrote, because a record layout the kit does not produce itself could break either one unnoticed.

The present test ends with a loop over rows 20 to 519 that compares the text in column 0 with "row " plus r % 97 and the number in column 1 with r * 0.5. That loop can pass only if all of those rows have been loaded, so it says nothing about a load that is meant to stop short. The book interface has two such loads: loadRaw takes an inclusive firstRow and lastRow, and loadInfo reads only the sheet names and leaves the sheets empty. Both have to skip records, and a foreign writer probably arranges its records differently from the kit, so a file from xlwt is a good input for them.

I put this in a separate TEST and do not extend the loop's test. A partial load replaces the content of the book, so any Sheet pointer taken earlier would be stale, and a failure in a partial load should carry its own name. The cost is a second run of xlwt_write.py. The new test also needs the same reader requirement, so that a missing xlwt skips it outside CI and fails it under CI. The comment at the top of the file has to mention the partial reads as well.

I choose rows 100 to 109 because they lie well inside the block whose contents the loop already establishes. Row 100 must read "row 3", since 100 % 97 is 3, and row 109 must read 54.5. These two values alone would also pass if the limits were ignored, so the bounds need their own checks. nextRow(-1) must give 100, whereas a full load would give 20 or less. nextRow(109) must give -1, whereas a full load, or a last row that is off by one, would give 110. Reading row 109 itself shows that lastRow is inclusive.

For loadInfo I reuse the same book, which also checks that the ten rows from the earlier load are discarded. The book must then have three sheets, with "Other" at index 1, and nextRow(-1) on the first sheet must give -1. I fetch that sheet again from the book and do not reuse the pointer from before loadInfo. I make no check on what a limited load does with merges, row heights or frozen panes, because the interface promises only that the rows read are limited.

@@ -1,4 +1,5 @@
-// The kit reads xls files another program (xlwt) writes at test time.
+// The kit reads xls files another program (xlwt) writes at test time: whole, a range of rows, or
+// the sheet names alone.
 #include <cmath>
 
 #include "support/independent_readers.h"
@@ -96,5 +97,28 @@
     }
 }
 
+TEST(XlwtFiles, ReadRowRangeAndSheetNames) {
+    ZXL_REQUIRE_READER(zxl_test::Reader::Xlwt);
+    TempFile file("xlwt_part.xls");
+    int status = 0;
+    std::string out = runPython(scriptPath("xlwt_write.py"), file.path(), &status);
+    ASSERT_EQ(0, status) << out;
+
+    BookPtr book = newBook();
+    std::vector<char> bytes = file.read();
+    ASSERT_TRUE(book->loadRaw(bytes.data(), unsigned(bytes.size()), -1, 100, 109)) << book->errorMessage();
+    // Both limits are inclusive, and no cell outside them is stored.
+    EXPECT_EQ(100, book->getSheet(0)->nextRow(-1));
+    EXPECT_EQ(-1, book->getSheet(0)->nextRow(109));
+    EXPECT_STREQ(L"row 3", book->getSheet(0)->readStr(100, 0));
+    EXPECT_EQ(54.5, book->getSheet(0)->readNum(109, 1));
+
+    // loadInfo drops the rows read above and brings the sheets back empty.
+    ASSERT_TRUE(book->loadInfo(file.wpath().c_str())) << book->errorMessage();
+    ASSERT_EQ(3, book->sheetCount());
+    EXPECT_STREQ(L"Other", book->getSheetName(1));
+    EXPECT_EQ(-1, book->getSheet(0)->nextRow(-1));
+}
+
 }  // namespace
 }  // namespace xls_test
